Simplify how the text writer decides what to hand to the file on a commit. The block boundary rule is worked out once to predict a write and again, step by step, to carry it out, so the two have to be read together to see that they agree. Predictions, file contents and error results must stay as they are. A commit that crosses two block boundaries may reach the file in one write.

Today `to_block_boundary` gives the distance from `writer.written` to the next multiple of `WRITE_BLOCK_BYTES`, and `commit_writes` compares the gathered bytes plus `count` with that distance. `commit` adds `count` to `writer.used` and then loops. Each pass asks `commit_writes(writer, 0)`, which computes the distance, and then computes the same distance again as the argument of `write_front`. The loop only ends because `write_front` changes `used` and `written` between passes, so a reader has to follow that state to see how much one commit writes.

What both functions need is a single number: how many of the first bytes gathered end at the last block boundary they reach. `whole_block_bytes` computes it from the remainder of `written + count` after division by the block size. That remainder is how far the text would extend past a boundary. If it is smaller than `count`, the boundary lies inside the gathered text and the difference is what can go out. Otherwise no boundary is reached and the result is 0. `commit_writes` then asks whether the number is nonzero, and `commit` passes the same number to `write_front`. I could keep the loop and just store the distance in a local, but that would leave two expressions of one rule.

Take `written` at 262100 and `used` at 262200 after the addition, with a block of 262144 bytes. The present loop first writes 44 bytes, then finds 262156 gathered bytes at an aligned offset, writes 262144 and keeps 12. The new calculation gets a remainder of 12 from 524300 and hands over 262188 bytes at once, which also leaves 12. With `written` at 100 and only 50 bytes gathered, the old test compares 50 with 262044 and is false. The new remainder is 150, which is not below 50, so the result is 0 and nothing is written.

The zero case needs care in `commit`. Calling `write_front` with 0 bytes looks harmless, but `write_all` may report EINTR after a request to stop when the output is not a file on disk, so a commit that only gathers could start to fail. I therefore keep an explicit check and return 0 without touching the file. When a write does fail, `commit` still returns the error from `write_front`, and the refused bytes should stay gathered as before, because `write_front` probably keeps whatever did not arrive. The one difference is that two consecutive writes become one when two boundaries are crossed.

The conversion run passes `commit_writes` and `commit` the same length, so the prediction and the action must keep agreeing, and now they share one calculation. The tests already expect false for one byte less than a block and true for a full block. A useful further case starts from an unaligned `written`, commits enough to cross two boundaries, and checks the file contents and the bytes still gathered.

@@ -36,10 +36,13 @@
     return error;
 }
 
-// The bytes from the file's end to the next block boundary.
-std::size_t to_block_boundary(const TextWriter& writer)
+// How many of the first `count` bytes gathered from the file's end on end
+// with the last block boundary they reach (0 when they reach none). `count`
+// may go beyond what is gathered so far: no byte is looked at.
+std::size_t whole_block_bytes(const TextWriter& writer, std::size_t count)
 {
-    return WRITE_BLOCK_BYTES - writer.written % WRITE_BLOCK_BYTES;
+    const std::size_t past_boundary = (writer.written + count) % WRITE_BLOCK_BYTES;
+    return past_boundary < count ? count - past_boundary : 0;
 }
 
 } // namespace
@@ -58,18 +61,16 @@
 
 bool commit_writes(const TextWriter& writer, std::size_t count)
 {
-    return writer.used + count >= to_block_boundary(writer);
+    return whole_block_bytes(writer, writer.used + count) != 0;
 }
 
 int commit(TextWriter& writer, std::size_t count)
 {
     writer.used += count;
-    while (commit_writes(writer, 0)) {
-        if (const int error = write_front(writer, to_block_boundary(writer))) {
-            return error;
-        }
-    }
-    return 0;
+    const std::size_t whole = whole_block_bytes(writer, writer.used);
+    // Text short of a block boundary is only gathered: not even an empty
+    // write, which could fail, goes to the file.
+    return whole != 0 ? write_front(writer, whole) : 0;
 }
 
 int flush(TextWriter& writer)
